The line editor can only change the end of what has been typed. Left, Right, Home, End and Delete do nothing, so correcting an early digit means erasing everything after it and typing it again. Let these keys move the cursor through the typed text and delete under it, with typing, Tab and Backspace acting where the cursor stands. A change inside the text that would make it unreadable should be refused and leave the line as it was. Every variable must match the line after each change, and Enter must end the whole line from any cursor position.

The editor treats the typed text as something that only grows and shrinks at its right end. The default branch of `handle_key` appends to `accepted_`, echoes the byte and copies the result to `current_`, while Backspace goes to `undo`, which calls `pop_back`. Nothing records a position inside the text, so no key can act anywhere else.

The keys a user would reach for do arrive. `poll_key` returns two bytes for an extended key, a 0 and the scan byte, but `wait` leaves its loop only when `key.size() == 1`. Left therefore comes in as 0 and 75 and is dropped. The other keys I need have the usual PC scan codes: 71 for Home, 77 for Right, 79 for End and 83 for Delete.

Take one variable and the typed text `1345`, where `12345` was meant. Today Left has no effect, so the user presses Backspace three times and types `2345`, which makes seven keys. With a position in the text, the keys are Home, Right and `2`. The insertion then happens at index 1, the text becomes `12345`, and the cursor stands before the `3`.

I keep that position as `caret_`, a byte index into the text, and leave the path at the end of the text as it is. When `caret_` equals the size of the text, a key is still appended and echoed directly, and `check` still sends an unreadable text to `undo`. Normal typing thus keeps its cheap echo, and the two callers, which read one single-precision value per call, get the same results for the same ordinary keys.

A change before the end needs a different way back. `undo` repairs an unreadable text by dropping its last byte, which is right only if the last byte caused the trouble. If a letter is inserted at the front of `345`, dropping the `5` would destroy good input and keep the bad byte. So `amend` receives the complete candidate text, tests it before anything is drawn, and keeps `accepted_` and the cursor unchanged when the candidate is refused.

The variables are the less obvious part. `read_typed_text` reads only the last field of the text into its variable, which is enough while all changes happen at the end. Suppose two variables hold 1.5 and 20 from the line `1.5,20`, and the user presses Home and types `2`. A single read of `21.5,20` would refresh only the second variable, and the first would stay at 1.5 while the line shows 21.5.

I considered finding the commas in the editor and reading each field separately. However, a field may be quoted, and the rules for that belong to the number reader, so I do not want a second copy of them here. `read_from_start` instead clears all the variables and reads every prefix of the text in order, exactly as if it were typed key by key. In the example the first variable passes through 2 and 21 and ends at 21.5, and the second ends at 20. The text is at most 255 bytes long, so this is a small amount of work for one keystroke.

Clearing first matters when a comma is removed. Deleting the comma in `1,2` leaves `12` in the first field, and the second variable has to go back to 0 instead of keeping its 2. Requiring every prefix to be readable also means that an amended line is one the user could have typed directly, so a later Backspace at the end removes one byte as usual. When a candidate is refused, reading `accepted_` from the start again restores the values that the attempt disturbed.

For the screen, `undo` already contains the right technique: print the whole text over the snapshot on the working page, then copy that page back. I move this into `redraw`, so `undo`, `amend` and cursor movement share it. Shifting cells on the page directly would need separate handling for text pages, graphics pages and proportional fonts, and the redraw avoids that.

The new question in `redraw` is where the cursor belongs when text follows it. I cannot simply note the row while printing, because later bytes may scroll the page and move everything up. I count how often the column falls back after the caret instead, since each fall means one row further down, and subtract that count from the final row. The result is right with or without scrolling. If the caret's row has left the view, the cursor is limited to `top_row`.

A full row needs care as well. On an 80-column page with the entry at column 78 of row 5, the text `12345` puts `123` on row 5 and `45` on row 6. Before the `3`, the cursor belongs at column 80 of row 5. Before the `4`, the print state is held on the last column, so I place the cursor at column 1 and do not count the wrap that the `4` itself causes, which gives row 6. A hold of value 2 is described as having the cursor on the next row already. Its column probably still stands on the last one, so I count that row separately when it does.

With the caret at the end, `redraw` copies column, row and `pending_line_end` from the working page, as the present code does, because the next key is echoed from that state. With the caret inside the text it clears the hold, which is safe because any change there redraws from the entry position. `finish` must not print its line end from the middle of a wrapped text, so it first moves the caret to the end.

Some smaller behaviour follows from the position. Tab now counts its spaces from `caret_`, which equals the old count when the caret is at the end. Backspace at the start of a non-empty text and Delete at its end do nothing. `wait` leaves its loop only for the five editing scan codes, so other extended keys such as the function keys remain ignored and do not disturb the blinking bar.

Tests should pin down the insertion that turns `1345` into `12345`, including the value and the cursor column, and a refused letter in the middle that leaves the page, cursor and value alone. With two variables they should change the first field and check both values, then delete the comma and expect 0 in the second. A text that wraps on the bottom row should be checked for the cursor row after Left, and for Enter from the middle ending below the last row of text. One extended key outside the five should still have no effect.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/input/key_buffer.h"
@@ -31,6 +33,17 @@
 
 constexpr std::size_t max_text_length = 255;
 
+// Scan bytes of the extended keys that edit inside the typed text.
+constexpr std::uint8_t scan_home = 71;
+constexpr std::uint8_t scan_left = 75;
+constexpr std::uint8_t scan_right = 77;
+constexpr std::uint8_t scan_end = 79;
+constexpr std::uint8_t scan_delete = 83;
+
+bool is_editing_scan(std::uint8_t scan) {
+  return scan == scan_home || scan == scan_left || scan == scan_right || scan == scan_end || scan == scan_delete;
+}
+
 std::vector<InputVariable> variable_list;
 
 // One call of the editor.
@@ -45,7 +58,12 @@
   Next check();
   Next wait();
   Next handle_key(std::uint8_t key);
+  Next handle_extended_key(std::uint8_t scan);
+  Next move_caret(std::size_t caret);
+  Next amend(const std::string& text, std::size_t caret);
+  bool read_from_start(const std::string& text);
   Next undo();
+  void redraw();
   void finish();
   void toggle_bar();
 
@@ -53,6 +71,7 @@
   std::int32_t line_end_;
   std::string current_;
   std::string accepted_;
+  std::size_t caret_ = 0;  // the byte of the text that the cursor stands before; its size at the end
   std::vector<std::string> fields_;
   int pending_tabs_ = 0;
   ImageHandle snapshot_ = -1;
@@ -102,7 +121,8 @@
   return Next::wait;
 }
 
-// Waits for a one-byte key, blinking the cursor bar, then handles it.
+// Waits for a one-byte key or an extended key that edits, blinking the cursor
+// bar, then handles it. Other extended keys are ignored.
 LineEditor::Next LineEditor::wait() {
   bar_drawn_ = false;
   std::string key;
@@ -122,8 +142,10 @@
     }
     if (stop_flag.load() != 0) return Next::stopped;
     if (key.size() == 1) break;
+    if (key.size() == 2 && is_editing_scan(static_cast<std::uint8_t>(key[1]))) break;
   }
   if (bar_drawn_) toggle_bar();
+  if (key.size() == 2) return handle_extended_key(static_cast<std::uint8_t>(key[1]));
   return handle_key(static_cast<std::uint8_t>(key[0]));
 }
 
@@ -135,26 +157,104 @@
     case 10: case 11: case 12: case 28: case 29: case 30: case 31:
       return Next::check;
     case 9:
-      pending_tabs_ = 8 - static_cast<int>(accepted_.size() & 7);
+      pending_tabs_ = 8 - static_cast<int>(caret_ & 7);
       return Next::check;
     case 13:
       return Next::finish;
     case 8:
+      if (caret_ < accepted_.size()) {
+        if (caret_ == 0) return Next::wait;
+        std::string text = accepted_;
+        text.erase(caret_ - 1, 1);
+        return amend(text, caret_ - 1);
+      }
       return Next::undo;
     default:
       if (accepted_.size() < max_text_length) {
+        if (caret_ < accepted_.size()) {
+          std::string text = accepted_;
+          text.insert(caret_, 1, static_cast<char>(key));
+          return amend(text, caret_ + 1);
+        }
         accepted_ += static_cast<char>(key);
         print_text(std::string(1, static_cast<char>(key)), 0);
         current_ = accepted_;
+        caret_ = current_.size();
       }
       return Next::check;
   }
 }
 
-// Drops the last byte and redraws the typed text over the snapshot of the page.
+LineEditor::Next LineEditor::handle_extended_key(std::uint8_t scan) {
+  const std::size_t size = accepted_.size();
+  switch (scan) {
+    case scan_home:
+      return move_caret(0);
+    case scan_end:
+      return move_caret(size);
+    case scan_left:
+      return move_caret(caret_ > 0 ? caret_ - 1 : 0);
+    case scan_right:
+      return move_caret(caret_ < size ? caret_ + 1 : size);
+    case scan_delete:
+      if (caret_ < size) {
+        std::string text = accepted_;
+        text.erase(caret_, 1);
+        return amend(text, caret_);
+      }
+      return Next::wait;
+    default:
+      return Next::wait;
+  }
+}
+
+LineEditor::Next LineEditor::move_caret(std::size_t caret) {
+  if (caret != caret_) {
+    caret_ = caret;
+    redraw();
+  }
+  return Next::wait;
+}
+
+// Takes a text changed before its end, with the caret's new place. An
+// unreadable one is refused: line and caret stay as they are.
+LineEditor::Next LineEditor::amend(const std::string& text, std::size_t caret) {
+  if (!read_from_start(text)) {
+    read_from_start(accepted_);  // the refused text has disturbed the variables
+    return Next::wait;
+  }
+  current_ = text;
+  accepted_ = text;
+  caret_ = caret;
+  redraw();
+  return Next::wait;
+}
+
+// Reads the text as if it were typed key by key. One read sets only the
+// variable of the last field, so a change in an earlier field needs them all.
+bool LineEditor::read_from_start(const std::string& text) {
+  for (std::int32_t i = 0; i < count_; ++i) clear_variable(variable_list[static_cast<std::size_t>(i)]);
+  const std::string_view typed = text;
+  for (std::size_t length = 1; length <= typed.size(); ++length) {
+    if (!read_typed_text(typed.substr(0, length), variable_list.data(), static_cast<std::size_t>(count_), fields_)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drops the last byte.
 LineEditor::Next LineEditor::undo() {
   if (current_.empty()) return Next::wait;
   current_.pop_back();
+  caret_ = current_.size();
+  redraw();
+  return Next::check;
+}
+
+// Draws the typed text over the snapshot of the page and puts the cursor at
+// the caret.
+void LineEditor::redraw() {
   ImageHandle kept = write_image_handle();
   copy_image_pixels(snapshot_, working_);
   set_write_image(working_);
@@ -162,20 +262,43 @@
   work->cursor_column = entry_column_;
   work->cursor_row = entry_row_;
   work->pending_line_end = entry_pending_line_end_;
-  for (char byte : current_) print_text(std::string(1, byte), 0);
+  // The text after the caret may scroll the page, so the caret's row is found
+  // from the last row: each fall of the column is one row further down.
+  std::int16_t caret_column = entry_column_;
+  bool held = false;  // the row before the caret is full: it stands on the next one
+  std::int32_t rows_after = 0;
+  for (std::size_t i = 0; i < current_.size(); ++i) {
+    if (i == caret_) {
+      held = work->pending_line_end != 0;
+      caret_column = held ? std::int16_t{1} : work->cursor_column;
+    }
+    const std::int16_t column = work->cursor_column;
+    print_text(std::string(1, current_[i]), 0);
+    const bool wrapped = work->cursor_column < column;
+    if (wrapped && (i > caret_ || (i == caret_ && !held))) ++rows_after;
+  }
+  // This hold has its row on the next one before the column falls.
+  if (work->pending_line_end == 2 && work->cursor_column > 1) ++rows_after;
   set_write_image(kept);
   copy_image_pixels(working_, kept);
   Image* page = write_image();
+  if (caret_ < current_.size()) {
+    page->cursor_column = caret_column;
+    page->cursor_row =
+        static_cast<std::int16_t>(std::max<std::int32_t>(page->top_row, work->cursor_row - rows_after));
+    page->pending_line_end = 0;
+    return;
+  }
   page->cursor_column = work->cursor_column;
   page->cursor_row = work->cursor_row;
   // A redraw that ends on the last column holds the cursor there; the page
   // must hold it too, or the next key would overwrite the last character.
   page->pending_line_end = work->pending_line_end;
-  return Next::check;
 }
 
 void LineEditor::finish() {
   fields_.clear();
+  move_caret(current_.size());  // the line ends after its whole text
   if (line_end_ == 1) print_text(std::string(), 1);
   write_image()->cursor_visible = entry_cursor_visible_;
   free_image(snapshot_, 1);
